When a shot edit changes one long text field, such as the picture content or a note, the activity feed shows the old and the new value cut to their first 24 characters. If the two texts differ only after that point, both quotes read the same, and the entry seems to report a change from a value to itself. In that case, each side should show the part of the text where the old and new values first differ, so that readers can see what was edited. Entries whose shortened values already differ should read exactly as they do today.

The sentence for a single field change is put together in the last branch of describeChange(). It calls formatValue() once for the old value and once for the new one, and places the two results around " 改为 ". For free text, formatValue() ends in text::excerpt(t, 24), which keeps the first 24 grapheme clusters and puts "…" after them when the text is longer. Each side is therefore shortened without any knowledge of the other.

That works while the edit falls within the first 24 characters. It fails for an edit further along. Suppose the content goes from "abcdefghijklmnopqrstuvwxyz1234" to "abcdefghijklmnopqrstuvwxyz5678". Both calls return "abcdefghijklmnopqrstuvwx…", and the sentence says that the content changed from that text to the very same text. The entry exists because something changed, yet the wording hides the change.

The cause is the order of the steps: the cut happens before the comparison could be made. By the time describeChange() holds the two strings, the differing tails are gone. A repair placed only in the last branch would have nothing to work with, so the whole text of each value has to survive until both sides are known.

I therefore split formatValue() into two steps. The existing body becomes a file-local function, fieldText(), which returns the full wording of the value together with a flag that says whether it may be shortened. formatValue() keeps its signature, calls fieldText() and applies the same 24-character excerpt to the result. It is a public static member of ActivitySync, so code outside this file may depend on what it returns for a value on its own.

The flag is needed because the present code does not shorten everything. A preset field and plain text go through text::excerpt(), but a duration worded as "%@ 秒" is returned without a cut. If formatValue() simply excerpted whatever fieldText() returns, a duration with a very long fraction could lose its unit. With the flag, only the two returns that cut today are marked as cuttable. The other returns convert to the new type unmarked and are shown in full.

For the comparison I add shownChange(), which takes both whole texts. It first produces the ordinary excerpts. If these differ, or if the whole texts are equal, or if either side is not cuttable, it returns them as they are. This keeps the new behaviour inside the one situation that is wrong: two different texts that shorten to the same string. The opening of a text is usually the best way to recognise it, so I do not want to move the excerpt when the opening already tells the two sides apart.

Another way would be to raise the limit of 24. That only moves the problem to a later character and makes each feed row that quotes a long text longer. A different wording for such edits, for instance one that merely says the text was edited, would need a new key in the translation tables, and a key missing from a table shows in Chinese. It would also tell the reader less. Moving the excerpt needs no new words.

When the window has to move, both texts are split into grapheme clusters with QTextBoundaryFinder, and the leading clusters that are equal are counted. Comparing QChar by QChar would be shorter, but it could report a difference in the middle of a character, for example at a combining accent after a shared base letter. The excerpt might then begin or end inside what the reader sees as one character. Working on clusters also matches the unit that text::excerpt() counts in.

The start of the window is the smaller of two positions: eight clusters before the first difference, and 24 clusters before the end of the longer text. The first rule leaves some shared words for orientation. The second rule stops an edit near the end from leaving the window mostly unused. Both sides use the same start, so the shared part lines up and the first difference sits at the same offset in each. The result is kept at zero or above, as a safeguard in case the two ways of counting clusters ever disagree.

For the example above, 26 clusters are equal and both texts have 30, so the candidates are 18 and 6, and the window starts at 6. The old value becomes "…ghijklmnopqrstuvwxyz1234" and the new one "…ghijklmnopqrstuvwxyz5678". The leading "…" shows that text was left out, and there is none at the end because both texts are shown to their last character. With the alphabet, then "1" or "2", then the alphabet again, the window starts at 18, and the old side reads "…stuvwxyz1abcdefghijklmno…", with text omitted on both ends.

Text that is only appended deserves a check, because one side then has no cluster at the point of difference. From the 26 letters to the same letters followed by "!", both sides read "abcdefghijklmnopqrstuvwx…" today. The shared count is 26 and the longer text has 27 clusters, so the window starts at 3. The old side shows "…defghijklmnopqrstuvwxyz" and the new side the same with "!" at the end. The window always reaches past the first difference, since at most 24 clusters are taken and the start is never further back than the length of the longer text allows.

In describeChange() the branch now asks fieldText() for both sides. When both are present, the pair from shownChange() fills the two quotes. The wordings for a value that was filled in and for one that was cleared stay as they are, and a filled-in value still gets the ordinary excerpt because there is no old text to compare it with. When both sides are empty, "空" still appears twice. Two durations such as "12.0" and "12" still both read "12 秒", because their whole texts are equal.

The cost is small. Splitting into clusters is linear in the length of the texts and happens only after the ordinary excerpts turn out equal. An edit of several fields builds these descriptions too, but the work for each field stays within the same bound. The comment on kDash names formatValue() as the place where an out-of-range duration gets the dash, and I correct it to fieldText().

The tests already drive ActivitySync::sentence() with metadata, which is the right level for new cases. They should pin the three pairs above with their exact strings, plus a pair that differs within the first 24 characters and must keep the plain excerpts. A pair that differs only in a combining accent after the 24th character would confirm that clusters stay whole. A direct check that formatValue() still returns the first 24 characters and "…" for a long note would guard the public function.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
 
 using namespace foundation;
 
@@ -23,10 +25,71 @@
 
 namespace {
 
-// Stands for a value that cannot be told: a duration out of range in formatValue(), or a status
+// Stands for a value that cannot be told: a duration out of range in fieldText(), or a status
 // event that names no status in sentence(). An empty field reads as "空" instead, so the two stay
 // distinct.
 const QString kDash = QStringLiteral("—");
+
+// The most user-perceived characters of a text that a sentence quotes.
+constexpr qsizetype kExcerptLength = 24;
+// The least number of shared characters shown before the first difference when an excerpt is
+// moved to it.
+constexpr qsizetype kExcerptLead = 8;
+
+// The wording of a field's value before any cut. Free text may be cut to an excerpt; a status, a
+// duration in seconds and the dash are always shown whole.
+struct FieldText
+{
+    QString whole;
+    bool cuttable;
+
+    FieldText(const QString &t, bool mayCut = false) : whole(t), cuttable(mayCut) {}
+    QString shown() const { return cuttable ? text::excerpt(whole, kExcerptLength) : whole; }
+};
+
+QStringList graphemes(const QString &s)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        out.append(s.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// An excerpt that begins at `start`, with "…" on each side where text is left out.
+QString excerptAt(const QStringList &parts, qsizetype start)
+{
+    const QString dots = QStringLiteral("…");
+    QString out = parts.mid(start, kExcerptLength).join(QString());
+    if (start > 0)
+        out.prepend(dots);
+    if (parts.size() > start + kExcerptLength)
+        out.append(dots);
+    return out;
+}
+
+// The old and the new value as one sentence shows them. Two different texts with the same opening
+// would be cut to the same excerpt; both excerpts then move to the first difference. They share
+// one start, so the common words before the difference line up.
+std::pair<QString, QString> shownChange(const FieldText &from, const FieldText &to)
+{
+    const QString fromShown = from.shown();
+    const QString toShown = to.shown();
+    if (fromShown != toShown || from.whole == to.whole || !from.cuttable || !to.cuttable)
+        return {fromShown, toShown};
+    const QStringList a = graphemes(from.whole);
+    const QStringList b = graphemes(to.whole);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    // Near the end of the longer text the window starts earlier, so that it is filled.
+    const qsizetype longest = qMax(a.size(), b.size());
+    const qsizetype start = qMax<qsizetype>(0, qMin(same - kExcerptLead, longest - kExcerptLength));
+    return {excerptAt(a, start), excerptAt(b, start)};
+}
 
 // QDate counts weeks from Monday and hands back the year the week belongs to, which can differ
 // from the calendar year. 30 December 2024 and 2 January 2025 both give week 1 of 2025, so they
@@ -89,7 +152,10 @@
 // None means "empty" to describeChange(), which picks its wording by it. A text of nothing but
 // white space therefore has to end as none here, or clearing a field would read as a change to a
 // blank value.
-std::optional<QString> ActivitySync::formatValue(const QString &field, const std::optional<QString> &value)
+//
+// The text comes back whole, because a change can only be cut well once both of its sides are
+// known; see shownChange().
+static std::optional<FieldText> fieldText(const QString &field, const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
@@ -112,7 +178,7 @@
                                                            {QStringLiteral("shooting_time"), Category::shootingTime}};
         const auto it = presetFields.constFind(field);
         if (it != presetFields.constEnd())
-            return text::excerpt(model::ShotFieldOptions::displayText(t, *it), 24);
+            return FieldText(model::ShotFieldOptions::displayText(t, *it), true);
     }
     if (field == QLatin1String("duration_sec")) {
         bool ok = false;
@@ -132,10 +198,19 @@
             // Not finite, or whole beyond what a count of seconds can be.
             if (!std::isfinite(d) || (std::trunc(d) == d && std::fabs(d) >= 9.0e15))
                 return kDash;
-            return Lf("%@ 秒", shortestDecimal(d));
-        }
-    }
-    return text::excerpt(t, 24);
+            return Lf("%@ 秒", ActivitySync::shortestDecimal(d));
+        }
+    }
+    return FieldText(t, true);
+}
+
+// A value on its own, with no other side to compare it with: a long text shows its opening.
+std::optional<QString> ActivitySync::formatValue(const QString &field, const std::optional<QString> &value)
+{
+    const auto t = fieldText(field, value);
+    if (!t)
+        return std::nullopt;
+    return t->shown();
 }
 
 // Entries without a text (objects, null, blank strings) are skipped one by one and the other tags
@@ -199,15 +274,20 @@
     } else {
         // With a duration, none to 5 gives "时长填为 5 秒", 5 to none gives "清空了 时长", and 5 to 8 gives
         // "时长由 5 秒 改为 8 秒". When both sides are empty the last branch runs and shows "空" twice.
-        const auto from = formatValue(*field, metadataText(o.value(QLatin1String("from"))));
-        const auto to = formatValue(*field, metadataText(o.value(QLatin1String("to"))));
-        if (!from && to)
-            d.segs = {ActSeg::txt(label + L("填为 ")), ActSeg::val(*to)};
-        else if (from && !to)
+        const auto from = fieldText(*field, metadataText(o.value(QLatin1String("from"))));
+        const auto to = fieldText(*field, metadataText(o.value(QLatin1String("to"))));
+        if (from && to) {
+            const auto [oldText, newText] = shownChange(*from, *to);
+            d.segs = {ActSeg::txt(label + L("由 ")), ActSeg::val(oldText), ActSeg::txt(L(" 改为 ")),
+                      ActSeg::val(newText)};
+        } else if (to) {
+            d.segs = {ActSeg::txt(label + L("填为 ")), ActSeg::val(to->shown())};
+        } else if (from) {
             d.segs = {ActSeg::txt(L("清空了 ") + label)};
-        else
-            d.segs = {ActSeg::txt(label + L("由 ")), ActSeg::val(from.value_or(L("空"))), ActSeg::txt(L(" 改为 ")),
-                      ActSeg::val(to.value_or(L("空")))};
+        } else {
+            d.segs = {ActSeg::txt(label + L("由 ")), ActSeg::val(L("空")), ActSeg::txt(L(" 改为 ")),
+                      ActSeg::val(L("空"))};
+        }
     }
     return d;
 }
